The test for closing the attempt screen while a question is shown covers only a test with the immediate focus rule. Cover the 30-second presence rule and no rule as well, so that a missing, extra or wrongly shaped closing report is caught there too.

closingTheScreenReports begins one test, kIntervals, destroys the page while a question is shown, waits for the ScreenWork to expire and compares the reports with a single focus entry. kIntervals carries the 0-second rule, so the check says nothing about how closing behaves under the other two settings. A presence rule uses a different report with more fields, and a test without a rule should send no report at all. A mistake in either closing path could pass this slot unnoticed.

I want the same steps to run for each rule, so I make the slot data-driven with a companion _data function. Copying the body into two more slots would repeat the weak pointer wait, which is the delicate part. The rows use kWarmup for no rule, kIntervals for 0 seconds and kSampling for 30 seconds. Each row carries the complete expected report list instead of a prefix, so an additional report fails the comparison just as a missing one does.

For kIntervals the expectation stays the one-element list "focus|eventId,timingVersion". For kSampling the new row expects "presence:leave|eventId,timingVersion,phase,expectedVersion", whereas at present that test is never begun in this slot. For kWarmup the list is empty. The work.expired() wait matters most there: without it, an empty list could simply mean that a report is still on its way.

The presence row also checks that the academy holds a pending state after the close, because a closed screen has sent a leave and no return. I assert this only where pending is true. For the other two rows the report list already settles the question, and I would have to check how the inspection answer represents the field before relying on it. I also leave the focus count out, since under the 30-second rule it probably depends on how long the learner stays away. The comment about the immediate rule has to be widened, because the slot no longer concerns that rule alone.

@@ -466,15 +466,31 @@
         if (loss.startsWith(QLatin1String("focus"))) QCOMPARE(f->inspect(attempt).value("focusCount").toInt(), 1);
     }
 
+    // Closing while a question is shown is reported in the form of the rule in force, if there is one.
+    void closingTheScreenReports_data() {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("rule off") << QString::fromLatin1(kWarmup) << QStringList{} << false;
+        QTest::newRow("0 s") << QString::fromLatin1(kIntervals) << QStringList{"focus|eventId,timingVersion"} << false;
+        QTest::newRow("30 s") << QString::fromLatin1(kSampling)
+                              << QStringList{"presence:leave|eventId,timingVersion,phase,expectedVersion"} << true;
+    }
     void closingTheScreenReports() {
-        auto page = begun(kIntervals);
-        const QString attempt = page->attemptId();
-        // Destroying the page while a question is shown counts as a loss under the immediate rule;
-        // the wait lets that report finish.
+        QFETCH(QString, test);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, pending);
+        auto page = begun(test.toLatin1().constData());
+        QVERIFY(page);
+        const QString attempt = page->attemptId();
+        // Destroying the page while a question is shown counts as a loss under either rule; the
+        // wait lets any report finish.
         std::weak_ptr<ScreenWork> work = page->work();
         page.reset();
         QTRY_VERIFY_WITH_TIMEOUT(work.expired(), kSettle);
-        QCOMPARE(f->reports(attempt), QStringList{"focus|eventId,timingVersion"});
+        QCOMPARE(f->reports(attempt), expected);
+        // The closed screen sends no return, so the academy still holds the presence leave.
+        if (pending) QVERIFY(!f->inspect(attempt).value("pending").isNull());
     }
 };
 
